When one copied value is pasted into a selection of several blackboard cells, only the top left cell receives it. The value should go into every selected cell on a board row, as spreadsheets do, so that users can enter the same text for many boards at once.

Paste splits the clipboard with SplitTsvRecords and uses the result as it stands. The selection only limits how far the records may reach, because range.Right and range.Bottom are cut to the last column and row. Nothing relates the size of the clipboard to the size of the selection, so one record with one cell fills one cell, however many are selected.

I want to expand the value into a block of records as large as the clamped range, before the target rows are worked out. The alternative is a separate fill loop with its own writes, but that would have to repeat the length check, the overflow question and the undo entries that a paste needs. With an expanded records list, the rest of Paste should handle the fill like a block copied at that size. The list therefore can no longer be const.

Take a grid whose row 0 is a title, rows 1 and 2 are boards, row 3 is a title and row 4 is a board. The selection covers rows 1 to 4 and columns 0 to 1, and the clipboard holds "A". At present records has one entry with one cell, so only row 1, column 0 gets "A". With the expansion there are four records of two cells each. Title rows take no record, so rows 1, 2 and 4 get "A" in both columns and the fourth record is left over. If the clipboard holds "A" and "B" separated by a tab, the record has two cells, the condition is false and the paste stays as it is.

A single selected cell must remain a mere starting point, so I test ASelection and not range, which has already been widened by then. The height is kept at 0 or above, because a selection below the last row would otherwise give a negative count. A test should pin down the fill across a title row, the single-cell case, and one Undo that restores all the filled cells. It should also check that a refused overflow leaves them unchanged.

@@ -357,9 +357,12 @@
     Changed();
 }
 
+// Pastes tab-separated records from the top left cell of the selection onwards. A single copied
+// value fills a larger selection instead. False means that nothing was pasted: there were no
+// records or columns, or AOverflow did not allow a text that is too long.
 bool TCalsKokubanDataModel::Paste(const TKokubanGridRange& ASelection, const QString& AText,
                                   const std::function<bool()>& AOverflow) {
-    const std::vector<QStringList> records = SplitTsvRecords(AText);
+    std::vector<QStringList> records = SplitTsvRecords(AText);
     if (records.empty() || ColCount() == 0)
         return false;
     // A single selected cell is only a starting point, and the paste may run to the last row and
@@ -371,6 +374,18 @@
     }
     range.Right = std::min(range.Right, ColCount() - 1);
     range.Bottom = std::min(range.Bottom, RowCount() - 1);
+
+    // One value for several selected cells is repeated to a block of the selection's size, so the
+    // length check, the undo entries and the writing below treat it like any other paste. Title
+    // rows in the selection leave some of these records over, and those are dropped.
+    if (!ASelection.IsSingleCell() && records.size() == 1 && records[0].size() == 1) {
+        QStringList record;
+        for (int c = range.Left; c <= range.Right; ++c)
+            record << records[0][0];
+        // A selection below the last row has no height left.
+        const int height = std::max(0, range.Bottom - range.Top + 1);
+        records.assign(size_t(height), record);
+    }
 
     // Where each record goes: the next data rows from the top.
     std::vector<int> rows;
